CallBusinessDays takes a list of holidays that may hold ranges, but for a range it subtracts just the two end days. A week of closure entered as one range therefore gives too many business days. Every day of a holiday range should count as a holiday.

In CallBusinessDays the holiday loop runs over holidays.Count() elements and treats each one as a separate day. In a Value, the single elements come first and are followed by the two ends of each range, and Count() includes both ends. The loop therefore sees a range as two unrelated days and never considers the days between them. Take 23 December 2024, a Monday, to 31 December 2024, with Saturdays and Sundays left out: that is 7 business days. With the range 24 to 27 December as holidays, the present code subtracts only the 24th and the 27th and gives 5. The right answer is 3.

I could keep the existing duplicate check and walk each range day by day, but that check compares every element with all earlier ones, and a range can span many years. Instead I turn each holiday into a pair of first and last day, sort the pairs and sweep over them once. A variable, next, holds the first day not yet handled. Each pair is clipped to next and to *last, and CountDays gives the number of days to subtract. It already produces the total for the whole period, and it should skip the excluded weekdays in the same way here. The pairs can live in the evaluation's arena, so the function has to name its Machine parameter.

Overlaps need care. If the 25th is also listed as a single day beside the range 24 to 27, the sweep has already moved next to the 28th, so the 25th is subtracted once and the result stays 3. A range whose ends are in reverse order is read as the same stretch, because the pair takes the smaller and the larger day. An element without a date is skipped, as it is today. If only one end of a range has a date, that day alone counts, which also matches the present result.

Lists without ranges keep their results: each day becomes a pair of equal days, duplicates fall behind next, and days outside the period or on an excluded weekday subtract nothing. A test should pin down the example above, a range that reaches past both ends of the period, a range that includes a weekend, a single day inside a range, and two overlapping ranges. The comment above the function should also say that ranges of holidays count in full.

@@ -219,8 +219,8 @@
 }
 
 // First and last day count. Saturdays and Sundays are left out unless other weekdays are given; then single
-// days are.
-Value CallBusinessDays(Machine&, std::span<const Value> arguments) {
+// days are, and all days of ranges.
+Value CallBusinessDays(Machine& machine, std::span<const Value> arguments) {
   const std::optional<TIMEDATE> start = FirstTime(arguments[0]), end = FirstTime(arguments[1]);
   if (!start.has_value() || !end.has_value()) return WantsTime();
   const std::optional<int32_t> first = DayHere(*start), last = DayHere(*end);
@@ -232,13 +232,24 @@
   if (arguments.size() < 4 || arguments[3].IsEmptyText()) return Value::Number(static_cast<double>(count));
   const Value& holidays = arguments[3];
   if (!holidays.IsTime()) return WantsTime();
+  // First and last day of each holiday, in order, so that a day that several of them have counts once.
+  auto stretches = machine.Memory().Array<std::pair<int32_t, int32_t>>(holidays.Count());
+  size_t used = 0;
   for (uint32_t index = 0; index < holidays.Count(); ++index) {
     const std::optional<int32_t> day = DayHere(holidays.TimeAt(index));
-    bool is_new = day.has_value() && *day >= *first && *day <= *last &&
-                  (*weekdays >> WeekdayOfJulianDay(*day) & 1) == 0;
-    for (uint32_t before = 0; before < index && is_new; ++before)
-      is_new = DayHere(holidays.TimeAt(before)) != day;
-    count -= is_new;
+    if (!day.has_value()) continue;
+    const bool ends_range = index >= holidays.singles && (index - holidays.singles) % 2 == 1;
+    const int32_t other = ends_range ? DayHere(holidays.TimeAt(index - 1)).value_or(*day) : *day;
+    stretches[used++] = {std::min(*day, other), std::max(*day, other)};
+  }
+  stretches = stretches.first(used);
+  std::sort(stretches.begin(), stretches.end());
+  int32_t next = *first;
+  for (const auto& stretch : stretches) {
+    const int32_t from = std::max(stretch.first, next), to = std::min(stretch.second, *last);
+    if (from > to) continue;
+    count -= CountDays(from, to, *weekdays);
+    next = to + 1;
   }
   return Value::Number(static_cast<double>(count));
 }
